When the Debug Log console does not understand what was typed, it says only that the command is unknown, or that Tab found no match. A slip such as "hlep", a shortened "hist" or a stray word after a command, as in "help me", all get the same bare answer, and the user has to guess what went wrong. The console should name the command that was probably meant when one is close, and say so when a known command was given arguments it does not take. The existing messages should keep their wording, and input that resembles no command should be answered as it is today.

The console knows three commands, HELP, HISTORY and CLEAR, and everything else ends in the last branch of RunCommand. That branch adds one line, "Unknown command: '%s'", with the input copied into it. Tab completion has a similar dead end: when no candidate is found, OnInputEdit adds "No match for" and the word, and that is all.

Both messages are true, but neither helps. The user already sees the typed text, because RunCommand echoes it. What is missing is the reason for the failure, and there are several quite different reasons: a spelling slip, a name cut short, or a correct name followed by something the console cannot use. With so few commands, the program can tell these cases apart cheaply.

The case of extra words is the most misleading one. For "help me" the present answer is "Unknown command: 'help me'", which reads as if HELP did not exist. The earlier branches probably compare the whole input with each name, so any trailing word makes the comparison fail. I do not want to start ignoring the extra words, because "clear something" would then wipe the log for a user who expected only part of it to go. Refusing the input and explaining why is safer.

So I keep the first line exactly as it is and add a second line only when there is something useful to say. Other code calls RunCommand and AddLine, and the log lines can be read back through GetLines, so a changed wording could upset a caller that compares text. An additional line is still visible to anyone who counts lines, but only for the inputs that now get an explanation.

In the unknown branch I take the first word of the input, skipping leading spaces and tabs, and then look at what follows it. If the word equals a name in commandNames, ignoring case, and something follows, the second line is "HELP takes no arguments, but was given 'me'". The name is printed as commandNames spells it, and the rest is printed as the user typed it.

If the word is not an exact name, or nothing follows it, I ask SuggestCommands for names that are close. It first looks for names that start with the word, using the existing CompareIgnoringCase with a count. This covers "hist", which is too far from HISTORY to count as a misspelling but is an obvious abbreviation. If several names start with the word, all of them are offered: "h" gives "Did you mean 'HELP' or 'HISTORY'?". Picking one silently would be a guess.

If no name starts with the word, misspellings are considered. CountSlips computes an edit distance in which a missing, an extra or a wrong character costs one, and so does a swap of two neighbouring characters. I want the swap to count as one because it is the most common typing mistake. A plain edit distance would charge two for "hlep", and allowing two slips on a four-letter name would let quite unrelated words through.

The allowance is a third of the length of the name, rounded down. That gives one slip for HELP and CLEAR and two for HISTORY. A fixed limit would either be too strict for the long name or too loose for the short ones. A bad suggestion is worse than none, so I prefer the strict side.

Take "hlep" as an example. Today RunCommand adds only the echo and "Unknown command: 'hlep'". With the change, "HLEP" is one swap away from "HELP", one slip is allowed, and the next line reads "Did you mean 'HELP'?". For "bogus" no name starts with it and none is within its allowance, so the result stays the echo and the single line there is today.

Completion uses the same function in its empty-candidates branch. There the word is a range inside the input buffer, ending at the cursor and not necessarily at a terminator, which is why the function takes a pointer and a length. Since no name matched as a prefix at that point, only the misspelling rule can apply. Pressing Tab after "claer" now gives "No match for "claer"!" as before, followed by "Did you mean 'CLEAR'?". I do not replace the word in the buffer, because Tab should insert only what the typed prefix determines.

A few edge cases need care. An empty word would count as a prefix of every name, so SuggestCommands returns an empty string for length 0, and RunCommand with an empty or blank string still produces only the echo and the old line. Input with a leading space, such as " help", is not accepted as a command, but it now gets "Did you mean 'HELP'?" because the space is skipped when the word is taken. If commandNames is empty, both loops have nothing to visit and no second line appears.

The cost is not a concern. The table in CountSlips has one row per character of the name and one column per character of the word. A word longer than the name plus its allowance is rejected before any table is built, so even a very long input costs next to nothing. It also runs only after a failure, not on every drawn frame.

I considered a separate method on the class for the second line, since both places format "Did you mean %s?". That would need a declaration in the class, and the shared part that matters, finding the names, already sits in a free function beside CompareIgnoringCase. Two short AddLine calls are easy enough to keep in step. The comment at the top of the source also has to mention that unrecognised input is now answered with a probable command.

Tests should pin down "hlep" giving the old line plus the HELP suggestion, "help me" giving the arguments message, "h" offering both names, and "bogus" giving the old line alone. For completion, "claer" should give two lines and leave the buffer unchanged. A check that "clear all" does not clear the log is worthwhile too, because it states that extra words are refused rather than ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs the Debug Log window: a filterable, scrolling list of formatted lines above an input line
  * that knows three commands. AddLine appends a line and asks the view to scroll to the end.
- * RunCommand echoes the input, moves it to the end of the history and acts on it. OnInputEdit,
+ * RunCommand echoes the input, moves it to the end of the history and acts on it; input that is no
+ * command is reported, with the command probably meant when one is close. OnInputEdit,
  * reached through ForwardInputEdit, handles Tab completion against commandNames and Up/Down
  * history browsing, where historyCursor -1 means the fresh input line.
  */
@@ -12,10 +13,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -49,6 +54,63 @@
         --count;
     }
     return difference;
+}
+
+std::string ToUpper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The least number of typing slips that turn one text into the other: a character missing, added
+// or wrong, or two neighbours swapped. "HLEP" against "HELP" gives 1.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The names a word of length characters was probably meant to be, quoted and joined by " or ";
+// empty when none is close. Names that start with the word win, so "h" gives "'HELP' or
+// 'HISTORY'". Otherwise a name may differ by one slip per three of its characters: one for HELP
+// and CLEAR, two for HISTORY.
+std::string SuggestCommands(const std::vector<const char*>& names, const char* word, int length)
+{
+    if (length == 0)
+        return {};
+    const std::string typed = ToUpper(std::string(word, static_cast<std::size_t>(length)));
+    std::string started;
+    std::string misspelled;
+    for (const char* name : names) {
+        const std::string wanted = ToUpper(name);
+        const std::size_t allowed = wanted.size() / 3;
+        std::string* list = nullptr;
+        if (CompareIgnoringCase(name, word, length) == 0)
+            list = &started;
+        else if (typed.size() <= wanted.size() + allowed && CountSlips(wanted, typed) <= allowed)
+            list = &misspelled;
+        if (!list)
+            continue;
+        if (!list->empty())
+            *list += " or ";
+        *list += std::string("'") + name + "'";
+    }
+    return started.empty() ? misspelled : started;
 }
 
 int ForwardInputEdit(ImGuiInputTextCallbackData* data)
@@ -133,6 +195,22 @@
             AddLine("%3d: %s\n", i, commandHistory[static_cast<std::size_t>(i)].c_str());
     } else {
         AddLine("Unknown command: '%s'\n", command);
+        // A second line says what probably went wrong, judged by the first word of the input.
+        const char* word = command + std::strspn(command, " \t");
+        const int wordLength = static_cast<int>(std::strcspn(word, " \t"));
+        const char* rest = word + wordLength;
+        rest += std::strspn(rest, " \t");
+        const char* exactName = nullptr;
+        for (const char* name : commandNames)
+            if (static_cast<int>(std::strlen(name)) == wordLength && CompareIgnoringCase(name, word, wordLength) == 0)
+                exactName = name;
+        if (exactName && *rest) {
+            AddLine("%s takes no arguments, but was given '%s'\n", exactName, rest);
+        } else {
+            const std::string suggestion = SuggestCommands(commandNames, word, wordLength);
+            if (!suggestion.empty())
+                AddLine("Did you mean %s?\n", suggestion.c_str());
+        }
     }
 }
 
@@ -157,6 +235,10 @@
 
         if (candidates.empty()) {
             AddLine("No match for \"%.*s\"!\n", wordLength, wordStart);
+            // The word itself stays as typed: a suggestion is only a guess.
+            const std::string suggestion = SuggestCommands(commandNames, wordStart, wordLength);
+            if (!suggestion.empty())
+                AddLine("Did you mean %s?\n", suggestion.c_str());
         } else if (candidates.size() == 1) {
             // With one match the word is replaced by the full name plus a space, so "he" becomes
             // "HELP ".
